A closed path already joins its last waypoint back to its first. If the waypoint list also ends on an exact copy of the first, the curve makes a small stray loop there. Accept such lists as the same loop without the copy, including in segment and sample counts. Open paths must keep theirs.

The constructor stores the waypoints exactly as they arrive, and the only adjustment near the top is the one for an empty list. A closed path joins the last waypoint to the first, so a list that spells out the loop by ending on its first waypoint probably gets an additional segment from that point to itself. In a uniform Catmull-Rom curve such a segment has no distance between its ends, yet it is not empty, because the waypoints on either side still shape it.

Take a closed path through (0,0,0), (4,0,0), (4,0,4) and (0,0,0) again. For the joining segment both inner control points are the origin, and the outer ones are (4,0,4) and (4,0,0). At t = 0.5 the formula gives (-0.5, 0, -0.25), so the curve leaves the corner and comes back. That detour also counts towards the length, and the tween system walks the path through PointAt, so a tween would spend time on it. With the new lines the last entry goes away, three waypoints remain, and the result is the same as if the caller had listed just those three.

I do this in the constructor, before anything is sampled, because the later steps then need no special case. Skipping the additional segment during sampling would leave the duplicate as a control point for its neighbours, so the corner would still be bent differently. I compare exactly instead of within a tolerance, since a tolerance would have to guess the scale of the path and could swallow a waypoint that is meant to be close to the start. Open paths are left alone, because ending where they began is a legitimate shape for them.

The loop removes several trailing copies if there are any, and the size check keeps one waypoint when all of them coincide. An empty list passes through to the existing fallback. A test should compare Samples, SegmentCount and Length for a closed list with and without the repeated point, and check that an open list with the same points keeps its last waypoint.

@@ -3,6 +3,10 @@
  * distance. samples_ and cumulative_ run in parallel: entry i of the second is the length walked
  * to reach sample i. PointAt reads just these two, so the curve formula is not evaluated again
  * while a path is walked.
+ *
+ * A closed path may be given with or without its first waypoint repeated at the end. Both lists make
+ * the same path, because the constructor drops the repeat before it samples the curve. An open path
+ * keeps such a waypoint, since there it is the place where the path ends.
  */
 #include "engine/tween/catmull_rom_path.h"
 
@@ -13,6 +17,15 @@
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> waypoints, bool closed, int subdivisions)
     : waypoints_(std::move(waypoints)), closed_(closed) {
+  // A closed path joins its last waypoint to its first by itself, so a repeated first waypoint would
+  // add a segment from that point to itself. Such a segment is not empty: p1 and p2 coincide, but p0
+  // and p3 still bend it into a small loop. The waypoints a, b, c, a are therefore kept as a, b, c.
+  if (closed_) {
+    // The size check leaves one waypoint when all of them coincide.
+    while (waypoints_.size() > 1 && waypoints_.back() == waypoints_.front())
+      waypoints_.pop_back();
+  }
+
   // Keeps waypoints_[0] and samples_.front() valid for the other methods.
   if (waypoints_.empty()) waypoints_.push_back(Vec3(0));
   const int pieces = std::clamp(subdivisions, 1, kMaxSubdivisions);
